The H.264 tests only follow a clip from its start to its end, so nothing checks that a viewer can jump to another position. For a video client that is an everyday action, and a regression there would go unnoticed. The tests should also cover seeking, both for the progressive file in a plain video element and for Media Source Extensions. A forward and a backward jump should each land at the requested position while the video is paused, and playback resumed from there should decode frames and run to the clip's end. The existing playback checks must stay as they are.

The existing test, playsH264ToTheEnd, opens a page, optionally runs a start script and watches the clip until it is over. Its last check on the video state wants a played span above 2.9 seconds, so it is built around one uninterrupted run through the 3-second clip. Playback that works from the beginning but breaks after a jump satisfies that check completely.

Seeking exercises other parts of the engine than straight playback does. The demuxer has to find an earlier keyframe, the decoder is flushed, and frames before the target are decoded without being shown. For the progressive file the server offers byte ranges, which the engine may use for a jump, while with Media Source Extensions the data comes out of the SourceBuffer. Both routes therefore deserve a case, and the pages "/autoplay" and "/mse" already provide them.

A separate test function suits this better than another row in the existing one. The rows there share a check on the played span from the start of the first range to the end of the last, and a jump makes that span say something different. It would have to be made conditional, which weakens it for the rows that rely on it. A second function, seeksInH264, leaves all of those checks alone.

The two functions do need the same opening sequence: show a host widget, create a fresh client, request the browser and wait for its loading event. Copying that would leave two sets of timeouts to keep in step. I turn the sequence into openPage, which takes the host widget and the path, and the closing sequence into closePage. The waits themselves do not change, so each existing row still opens and closes its browser as it does now.

The host widget stays a local variable of each test function and is passed to openPage by reference. It must outlive the browser that is created inside it, and the closing code waits for exactly one before-close event for that reason. If openPage owned the widget, it would be destroyed when the helper returned, while the browser was still using it as its parent.

Moving checks into a helper has one trap. A failing QVERIFY returns only from the function that contains it, so the caller would carry on with a browser that may be null. After openPage, and after each seek, the caller therefore asks QTest::currentTestFailed() and returns if it is true. I state this in the declaration's comment, because the next person to call the helper needs to know it.

The page state lacks two facts that a seek test needs. During a seek, currentTime already reports the requested position, so a state with time 2 and ended false reads the same whether the seek has finished or is still in progress. I extend the object with v.seeking and v.paused. With them, the same moment reads as time 2, seeking true while the engine works, and as time 2, seeking false, paused true once it has landed. The existing test looks its values up by name, so two more members do not affect it.

Timing is the next concern. If the position is set before the element has metadata, the browser merely remembers it as a start position and no real seek happens. The media source page may well finish loading before its buffer is filled, so the loading event is not enough. The test first waits until the time is above 0, which shows that playback has begun. That wait also stops on a media error or missing support, and both conditions are then checked explicitly.

seekTo pauses the video and sets the position in one script, so the clip cannot advance between the two statements. It then waits until the state says paused, not seeking, and within 0.1 seconds of the target. Pausing matters because a playing clip could drift through 2.0 by itself and look like a successful jump. It also makes the result stable, which helps since a QTRY macro evaluates its expression more than once. An empty object from a read that got no answer cannot pass, because paused is then false.

The targets are 2.0 and then 1.0. The first is normally ahead of what has been played, and the second is always behind the position just reached, so one run covers both directions. On a slow machine the clip may already have passed 2.0, or even ended, before the first jump. The test still holds then, since pausing an ended video is harmless and setting the position takes it away from the end.

As an example, take an engine that answers every seek by going back to the start. Today all rows can pass with it, because none of them asks for a position in the middle of the clip. In the new test the first call asks for 2.0 and the state reports 0, a difference of 2.0, so the wait runs out after 20 seconds and the row fails. An engine that lands at 2.04 differs by 0.04 and goes on to the second jump.

Landing is only half of the matter, because a frozen picture at the right position would pass so far. The test therefore resumes playback, waits for ended, and requires no error and a final time within 0.1 seconds of 3.0. It also compares the decoded frame count with the count read while the video was still paused at 1.0. Taking that count after the landing keeps the frames decoded on the way to the target out of the comparison.

The clip has 75 frames in 3 seconds, so 50 remain from second 1. Some of them are decoded ahead while the video is paused, and I do not want the test to depend on how many the engine queues. I require 25, half of the rest. If the count is 40 at the landing and 86 at the end, the difference is 46 and the check passes; if it stays at 40, the difference is 0 and it fails with the state printed.

No exact frame number or picture content is asserted, since that would tie the test to the encoding of the clips and to decoder details. Nothing outside this test has to change: the pages, the clips and the server are used as they stand. The class comment says that polling goes on until playback ends, fails or is unsupported, which is no longer the full story, so it gets a wording that fits both tests.

@@ -43,6 +43,7 @@
     "  var v = document.querySelector('video');"
     "  var q = v.getVideoPlaybackQuality();"
     "  return { time: v.currentTime, ended: v.ended, error: v.error ? v.error.code : 0,"
+    "           seeking: v.seeking, paused: v.paused,"
     "           width: v.videoWidth, height: v.videoHeight,"
     "           decoded: v.webkitDecodedFrameCount, frames: q.totalVideoFrames,"
     "           played: v.played.length ? v.played.end(v.played.length - 1) - v.played.start(0) : 0,"
@@ -52,7 +53,7 @@
 } // namespace
 
 // Checks H.264 playback for each data row, creating a fresh browser in a host widget and polling
-// the page's video state until playback ends, fails or is reported unsupported.
+// the page's video state until it shows what the test waits for.
 class TestVideo : public QObject
 {
     Q_OBJECT
@@ -61,8 +62,18 @@
     void initTestCase();
     void playsH264ToTheEnd_data();
     void playsH264ToTheEnd();
+    void seeksInH264_data();
+    void seeksInH264();
 
 private:
+    // Opens the server's |path| in a new browser inside |host|, which must outlive the browser, and
+    // waits until the page has loaded. A check that fails in here or in seekTo() ends only that
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void openPage(QWidget &host, const QString &path);
+    // Closes the browser and waits until it is gone.
+    void closePage();
+    // Pauses the video, moves it to |seconds| and waits until it has arrived there.
+    void seekTo(double seconds);
     // Evaluates |expression| in the page and returns its value, carried out
     // through the title.
     QJsonObject read(const QString &expression);
@@ -134,13 +145,9 @@
     QTest::newRow("media source extensions") << "/mse" << QString();
 }
 
-void TestVideo::playsH264ToTheEnd()
-{
-    QFETCH(QString, path);
-    QFETCH(QString, start);
-
+void TestVideo::openPage(QWidget &host, const QString &path)
+{
     // The widget supplies the native parent window that the browser is created in.
-    QWidget host;
     host.resize(400, 300);
     host.show();
     // A new client for each row means browser(0) and every recorded event list belong to this row
@@ -156,6 +163,17 @@
     // Scripts run only after the client records this browser's "loading <id> 0" event, so they
     // reach the loaded page.
     QTRY_VERIFY_WITH_TIMEOUT(!client->events(loaded).isEmpty(), 20000);
+}
+
+void TestVideo::playsH264ToTheEnd()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, start);
+
+    QWidget host;
+    openPage(host, path);
+    if (QTest::currentTestFailed())
+        return;
     if (!start.isEmpty())
         browser->GetMainFrame()->ExecuteJavaScript(start.toStdString(), "", 0);
 
@@ -181,6 +199,73 @@
     // cover almost the whole clip.
     QVERIFY(state.value("played").toDouble() > 2.9);
 
+    closePage();
+}
+
+void TestVideo::seeksInH264_data()
+{
+    QTest::addColumn<QString>("path");
+    // Both pages start playback themselves.
+    QTest::newRow("progressive file") << "/autoplay";
+    QTest::newRow("media source extensions") << "/mse";
+}
+
+void TestVideo::seeksInH264()
+{
+    QFETCH(QString, path);
+
+    QWidget host;
+    openPage(host, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A position past 0 shows that playback has begun. Before the metadata is there, setting the
+    // position would not be a seek.
+    QJsonObject state;
+    QTRY_VERIFY_WITH_TIMEOUT((state = read(QString::fromLatin1(videoState))).value("time").toDouble() > 0
+                                 || state.value("error").toInt() != 0 || !state.value("supported").toBool(),
+                             30000);
+    QVERIFY2(state.value("supported").toBool(), "H.264 in MP4 is not supported for Media Source Extensions");
+    QCOMPARE(state.value("error").toInt(), 0);
+
+    // Forward first, then back.
+    for (const double position : {2.0, 1.0}) {
+        seekTo(position);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    state = read(QString::fromLatin1(videoState));
+    QVERIFY(state.value("paused").toBool());
+    const int decodedBefore = state.value("decoded").toInt();
+
+    browser->GetMainFrame()->ExecuteJavaScript("document.querySelector('video').play();", "", 0);
+    QTRY_VERIFY_WITH_TIMEOUT((state = read(QString::fromLatin1(videoState))).value("ended").toBool()
+                                 || state.value("error").toInt() != 0,
+                             30000);
+    QCOMPARE(state.value("error").toInt(), 0);
+    QVERIFY(qAbs(state.value("time").toDouble() - 3.0) < 0.1);
+    // 50 of the clip's 75 frames follow second 1. Some are decoded ahead while the video is
+    // paused, so half of them must be decoded after it plays on.
+    QVERIFY2(state.value("decoded").toInt() - decodedBefore >= 25, qPrintable(QJsonDocument(state).toJson()));
+
+    closePage();
+}
+
+void TestVideo::seekTo(double seconds)
+{
+    const QString script =
+        QStringLiteral("var v = document.querySelector('video'); v.pause(); v.currentTime = %1;").arg(seconds);
+    browser->GetMainFrame()->ExecuteJavaScript(script.toStdString(), "", 0);
+    // A paused video stays where the seek lands, so it cannot reach the position by playing on.
+    QJsonObject state;
+    QTRY_VERIFY_WITH_TIMEOUT((state = read(QString::fromLatin1(videoState))).value("paused").toBool()
+                                 && !state.value("seeking").toBool()
+                                 && qAbs(state.value("time").toDouble() - seconds) < 0.1,
+                             20000);
+}
+
+void TestVideo::closePage()
+{
     browser->GetHost()->CloseBrowser(true);
     // Waiting for exactly one before-close event ensures the browser is gone before the host
     // widget is destroyed at the end of the scope.
